The pages repeat the same kinds of field, but these tests often exercise one of them and leave its siblings alone. A scale is carried over only from page 5 and only horizontally, and a letters-only text goes into one offset field but not the other. A handler wired to the wrong setting on a neighbouring page could pass. Please extend the checks to the sibling fields: numeric texts, selection on focus, shared scales and symbols, disabled and read-only fields, options preset from the settings, page 4's file types, and readable drives on pages 2, 3, 4 and 7. Keep the existing expectations.

The window repeats itself by design. Pages 5, 6 and 7 each have their own combos for the same two scales, two pages write the same offset, and several pages have a drive, folder and file list. Each control has its own handler, so a check on one of them says nothing about the wiring of the next. That is the gap I want to close, and it is a matter of test cases only: I have no reason to think that the program is wrong.

The numeric table shows the problem best. It has seven rows: four for Text7, and one each for Text15, Text4 and Text6. Text15 is only given "3.5", Text4 only "2.5" and Text6 only "x1". If Text15 kept its old value when given "abc", all seven rows would still pass, because "abc" is typed into Text7 alone.

I could append the missing rows, but the table would then spell out a product by hand, and the next field would again be easy to cover only in part. Splitting it into a list of fields and a list of texts makes the coverage complete by construction. Four fields and eight texts give thirty-two combinations, each with a fresh window, and the original seven pairs are all among them.

One of the present rows is also weaker than it looks. The offset and both text heights default to 2, so typing "2." and expecting 2 passes even if the handler does nothing. I keep that text and add "4.", which must give 4. With "4." in Text15, a dead handler leaves 2 and fails, while the present rows never ask the question. The texts that expect 0 already differ from the default.

The scale test has the same shape of gap. It chooses "1:1000" in Combo6 and looks at Combo12 and then Combo10. It never starts from page 6 or page 7, and it never looks at a vertical scale. I let each of the three pages be the one where the choice is made, and I choose "1:1000" horizontally and "1:500" vertically. Because the two values differ, a page that swapped them would show "1:500" where "1:1000" is expected. With the same entry in both combos, the swap would go unnoticed.

The order of pages in that table is 5, 7, 6 on purpose. Starting from page 5, the loop visits page 7 and then page 6 in the same window, which is exactly the present sequence. That keeps the existing check that passing through page 7 does not disturb what page 6 shows. A new window for each pair would be tidier but would lose that.

The symbol name is shared in the same way by Combo8 and Combo9, so I check it in both directions. I use only "GC200" for this. A name typed by the user need not be in the other combo's list, and ShowItem is documented to show a blank for an entry that the list lacks. What the other page does with a typed name is a separate question, and I do not want to settle it by guessing.

For selection on focus, the page classes declare got-focus handlers for sixteen text boxes on pages 2, 4, 5 and 6. I give each of them "断 A1", which is four characters but six bytes, put the cursor at the end, and expect the selection to start at 0 with a length of 4. Using one text for all of them avoids depending on what each page's setup writes into its fields. I have not read the handler bodies, but since their purpose is to select the text on entry, the same expectation should hold for all of them.

The next group is controls that must ignore the user. The present check for a disabled field edits Text12 and clicks Command11, both on page 5. The sibling fields behind the tick boxes on pages 5, 6 and 7 follow the same rule, since a user action does nothing on a disabled or read-only control. I try both Edit and Type, because they are separate entry points, and I compare with the text found after setup instead of assuming that it is empty. Command16 gets the same treatment as Command11.

The path fields are read-only rather than disabled, so they need their own check. The existing kFileLists table already reaches the path field of pages 2, 3 and 7, so I reuse it. The test assigns a path as the page's code would, then edits and types, and expects the assigned path to remain. Page 1's Text1 is not in that table, so it follows separately, together with MainDir, which must not move either.

The options test starts from CtlWithElev at 0. A setup that always selected Option5 would satisfy that start, so I add a test with the opposite values: CtlWithElev 1, CheckDirection 0 and MarkStart 1. Option4 must then be on, Check7 unticked and Check8 ticked, and one click on each box must write 1 and 0 respectively. In the existing test, once the coordinate type has disabled Option4, I also click it and expect CtlWithElev to stay 0.

For file types, the table covers Combo1 on page 2 and Combo2 on page 3. I add Combo3 on page 4 with its control-point and coordinate entries. The folder needs a "p.cor" file for the second one. That file should not disturb the other rows, because their entries name the patterns *.dat, *.idx, *.ctl and *.sur. The new rows rely on page 4 opening its list in MainDir, as the rows for the other two pages do.

For drives, the loop over pages 2, 3, 4 and 7 only ever chooses the unreadable "a:". A drive list that never moved the folder at all would pass it. I add a readable volume and expect the folder list to move there, then choose "a:" once more. The folder must stay on the volume, and the drive must be the one that DriveOf finds for the volume. This separates falling back to the current folder from falling back to the folder of the page's first setup. The message check at the end of the loop then covers all three choices.

I keep the plain lambda accessors instead of introducing a helper for them, since the surrounding tables are written that way and a second style would make them harder to compare. I leave out whether the file lists follow a chosen drive and whether one page's offset is formatted alike on another, because I would first have to check the page code for both. These checks still have to be run against the built program before I rely on them.

@@ -47,40 +47,46 @@
 }
 
 // Edit sets the whole text at once, and the setting takes the number found at the start of the
-// text: "1.75m" gives 1.75, while "abc", "x1" and an empty text give 0.
+// text: "1.75m" gives 1.75, while "abc", "x1" and an empty text give 0. Each field has a handler
+// of its own, so every field in the table is given every text.
 TEST(TextToSetting, NumbersAreReadFromTheStartOfTheText) {
-    struct Row {
+    struct Field {
         const char* name;
         int tab;
         // Captureless lambdas convert to these function pointers, so one table can name fields and
         // settings on different pages without holding a form.
-        TextBox& (*field)(Form1&);
+        TextBox& (*box)(Form1&);
         double (*setting)(const app::Settings&);
+    };
+    struct Entry {
         const char* typed;
         double value;
     };
-    auto text7 = [](Form1& f) -> TextBox& { return f.page5.Text7; };
-    auto text15 = [](Form1& f) -> TextBox& { return f.page6.Text15; };
-    auto text4 = [](Form1& f) -> TextBox& { return f.page4.Text4; };
-    auto text6 = [](Form1& f) -> TextBox& { return f.page4.Text6; };
-    auto offset = [](const app::Settings& s) { return s.ValidOffset; };
-    const Row rows[] = {
-        {"Text7 2 and a point", 5, text7, offset, "2.", 2},
-        {"Text7 emptied", 5, text7, offset, "", 0},
-        {"Text7 with a unit", 5, text7, offset, "1.75m", 1.75},
-        {"Text7 letters", 5, text7, offset, "abc", 0},
-        {"Text15", 6, text15, offset, "3.5", 3.5},
-        {"Text4", 4, text4, [](const app::Settings& s) { return s.PointTextHeight; }, "2.5", 2.5},
-        {"Text6 not a number", 4, text6, [](const app::Settings& s) { return s.ElevTextHeight; },
-         "x1", 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        WindowFixture w;
-        Form1& form = w.Load();
-        form.Strip1_Click(row.tab);
-        row.field(form).Edit(row.typed);
-        EXPECT_EQ(row.setting(w.settings()), row.value);
+    const Field fields[] = {
+        {"Text7", 5, [](Form1& f) -> TextBox& { return f.page5.Text7; },
+         [](const app::Settings& s) { return s.ValidOffset; }},
+        {"Text15", 6, [](Form1& f) -> TextBox& { return f.page6.Text15; },
+         [](const app::Settings& s) { return s.ValidOffset; }},
+        {"Text4", 4, [](Form1& f) -> TextBox& { return f.page4.Text4; },
+         [](const app::Settings& s) { return s.PointTextHeight; }},
+        {"Text6", 4, [](Form1& f) -> TextBox& { return f.page4.Text6; },
+         [](const app::Settings& s) { return s.ElevTextHeight; }},
+    };
+    // The settings all start at 2, so "4." is there to show that a text ending in its point is
+    // really read.
+    const Entry entries[] = {
+        {"2.", 2},  {"4.", 4},    {"", 0},      {"1.75m", 1.75},
+        {"abc", 0}, {"3.5", 3.5}, {"2.5", 2.5}, {"x1", 0},
+    };
+    for (const Field& field : fields) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(field.name) + " \"" + entry.typed + "\"");
+            WindowFixture w;
+            Form1& form = w.Load();
+            form.Strip1_Click(field.tab);
+            field.box(form).Edit(entry.typed);
+            EXPECT_EQ(field.setting(w.settings()), entry.value);
+        }
     }
 }
 
@@ -189,6 +195,48 @@
     EXPECT_EQ(w.settings().PlotTitle, "新");
 }
 
+// The same for the fields of pages 2, 4, 5 and 6 that have a got-focus handler. All get one text of
+// four characters (six bytes), so the check does not depend on what each page's setup wrote.
+TEST(SelectOnEntry, FieldsOnEachPageSelectTheirWholeText) {
+    struct Row {
+        const char* name;
+        int tab;
+        TextBox& (*field)(Form1&);
+    };
+    const Row rows[] = {
+        {"Text3", 2, [](Form1& f) -> TextBox& { return f.page2.Text3; }},
+        {"Text4", 4, [](Form1& f) -> TextBox& { return f.page4.Text4; }},
+        {"Text6", 4, [](Form1& f) -> TextBox& { return f.page4.Text6; }},
+        {"Text7", 5, [](Form1& f) -> TextBox& { return f.page5.Text7; }},
+        {"Text8", 5, [](Form1& f) -> TextBox& { return f.page5.Text8; }},
+        {"Text9", 5, [](Form1& f) -> TextBox& { return f.page5.Text9; }},
+        {"Text10", 5, [](Form1& f) -> TextBox& { return f.page5.Text10; }},
+        {"Text13", 6, [](Form1& f) -> TextBox& { return f.page6.Text13; }},
+        {"Text14", 6, [](Form1& f) -> TextBox& { return f.page6.Text14; }},
+        {"Text15", 6, [](Form1& f) -> TextBox& { return f.page6.Text15; }},
+        {"Text16", 6, [](Form1& f) -> TextBox& { return f.page6.Text16; }},
+        {"Text17", 6, [](Form1& f) -> TextBox& { return f.page6.Text17; }},
+        {"Text18", 6, [](Form1& f) -> TextBox& { return f.page6.Text18; }},
+        {"Text19", 6, [](Form1& f) -> TextBox& { return f.page6.Text19; }},
+        {"Text20", 6, [](Form1& f) -> TextBox& { return f.page6.Text20; }},
+        {"Text21", 6, [](Form1& f) -> TextBox& { return f.page6.Text21; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowFixture w;
+        Form1& form = w.Load();
+        form.Strip1_Click(row.tab);
+        TextBox& field = row.field(form);
+        field.enabled = true;  // Text14, Text16 and Text17 wait for their tick boxes
+        field.text = "断 A1";
+        field.sel_start = 4;  // the cursor at the end, nothing selected
+        field.sel_length = 0;
+        field.GotFocus();
+        EXPECT_EQ(field.sel_start, 0u);
+        EXPECT_EQ(field.sel_length, 4u);
+    }
+}
+
 // The factor is the scale's denominator divided by 1000: 1:20000 gives 20, 1:1000 gives 1, 1:50
 // gives 0.05.
 TEST(ScaleToSetting, ChoosingAScaleSetsItsFactor) {
@@ -230,17 +278,37 @@
     }
 }
 
-// Pages 5, 6 and 7 show the same horizontal scale: the choice in Combo6 appears in Combo12 and
-// Combo10 once their pages are set up by the next tab clicks.
+// Pages 5, 6 and 7 show the same two scales, each in combos of its own: a choice on any of the
+// three appears on the other two once their pages are set up by the next tab clicks. The two
+// scales differ, so a page that swapped them would be caught.
 TEST(ScaleToSetting, AScaleChosenOnOnePageShowsOnTheOthers) {
-    WindowFixture w;
-    Form1& form = w.Load();
-    form.Strip1_Click(5);
-    form.page5.Combo6.ChooseText("1:1000");
-    form.Strip1_Click(7);
-    EXPECT_EQ(form.page7.Combo12.text, "1:1000");
-    form.Strip1_Click(6);
-    EXPECT_EQ(form.page6.Combo10.text, "1:1000");
+    struct PageScales {
+        int tab;
+        ComboBox& (*horizontal)(Form1&);
+        ComboBox& (*vertical)(Form1&);
+    };
+    const PageScales pages[] = {
+        {5, [](Form1& f) -> ComboBox& { return f.page5.Combo6; },
+         [](Form1& f) -> ComboBox& { return f.page5.Combo7; }},
+        {7, [](Form1& f) -> ComboBox& { return f.page7.Combo12; },
+         [](Form1& f) -> ComboBox& { return f.page7.Combo13; }},
+        {6, [](Form1& f) -> ComboBox& { return f.page6.Combo10; },
+         [](Form1& f) -> ComboBox& { return f.page6.Combo11; }},
+    };
+    for (const PageScales& chosen : pages) {
+        SCOPED_TRACE("chosen on page " + std::to_string(chosen.tab));
+        WindowFixture w;
+        Form1& form = w.Load();
+        form.Strip1_Click(chosen.tab);
+        chosen.horizontal(form).ChooseText("1:1000");
+        chosen.vertical(form).ChooseText("1:500");
+        for (const PageScales& other : pages) {
+            if (other.tab == chosen.tab) continue;
+            form.Strip1_Click(other.tab);
+            EXPECT_EQ(other.horizontal(form).text, "1:1000") << "page " << other.tab;
+            EXPECT_EQ(other.vertical(form).text, "1:500") << "page " << other.tab;
+        }
+    }
 }
 
 TEST(SymbolToSetting, ChoosingOrTypingSetsTheSymbolName) {
@@ -256,6 +324,22 @@
         EXPECT_EQ(w.settings().SymbolName, "GC200");
         combo.Edit("测点");
         EXPECT_EQ(w.settings().SymbolName, "测点");
+    }
+}
+
+// Combo8 and Combo9 show the one SymbolName, so a listed symbol chosen on either page is shown by
+// the other page's setup.
+TEST(SymbolToSetting, ASymbolChosenOnOnePageShowsOnTheOther) {
+    for (int tab : {5, 6}) {
+        SCOPED_TRACE("chosen on page " + std::to_string(tab));
+        WindowFixture w;
+        Form1& form = w.Load();
+        ComboBox& chosen = tab == 5 ? form.page5.Combo8 : form.page6.Combo9;
+        ComboBox& other = tab == 5 ? form.page6.Combo9 : form.page5.Combo8;
+        form.Strip1_Click(tab);
+        chosen.ChooseText("GC200");
+        form.Strip1_Click(tab == 5 ? 6 : 5);
+        EXPECT_EQ(other.text, "GC200");
     }
 }
 
@@ -321,6 +405,44 @@
     form.page5.Text12.Edit("别的层");
     EXPECT_EQ(w.settings().CentreLayer, "断_中心点");
     form.page5.Command11.Click();  // disabled: nothing runs, nothing shown
+    EXPECT_TRUE(w.ui.messages.empty());
+}
+
+// The same rule for the fields behind the tick boxes of pages 5, 6 and 7: whether the text is
+// replaced at once or typed key by key, a disabled field keeps what setup gave it.
+TEST(TickEnablesFields, FieldsBehindUntickedBoxesKeepTheirText) {
+    struct Row {
+        const char* name;
+        int tab;
+        TextBox& (*field)(Form1&);
+    };
+    const Row rows[] = {
+        {"Text11", 5, [](Form1& f) -> TextBox& { return f.page5.Text11; }},
+        {"Text12", 5, [](Form1& f) -> TextBox& { return f.page5.Text12; }},
+        {"Text14", 6, [](Form1& f) -> TextBox& { return f.page6.Text14; }},
+        {"Text16", 6, [](Form1& f) -> TextBox& { return f.page6.Text16; }},
+        {"Text17", 6, [](Form1& f) -> TextBox& { return f.page6.Text17; }},
+        {"Text23", 7, [](Form1& f) -> TextBox& { return f.page7.Text23; }},
+        {"Text24", 7, [](Form1& f) -> TextBox& { return f.page7.Text24; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowFixture w;
+        Form1& form = w.Load();
+        form.Strip1_Click(row.tab);
+        TextBox& field = row.field(form);
+        std::string before = field.text;
+        field.Edit("别的层");
+        EXPECT_EQ(field.text, before);
+        field.Type("9");
+        EXPECT_EQ(field.text, before);
+        EXPECT_EQ(w.settings().CentreLayer, "断_中心点");
+    }
+    // Page 6's centre-point button waits for Check9 as Command11 waits for Check4.
+    WindowFixture w;
+    Form1& form = w.Load();
+    form.Strip1_Click(6);
+    form.page6.Command16.Click();
     EXPECT_TRUE(w.ui.messages.empty());
 }
 
@@ -353,6 +475,8 @@
     // label.
     p4.Combo3.ChooseText("坐标点(*.cor)");
     EXPECT_FALSE(p4.Option4.enabled);
+    p4.Option4.Click();  // disabled: the setting stays
+    EXPECT_EQ(w.settings().CtlWithElev, 0);
     EXPECT_EQ(p4.Check1.value, 1);
     EXPECT_EQ(p4.Label13.caption, "地形点字高");
 
@@ -363,6 +487,28 @@
     EXPECT_EQ(w.settings().CheckDirection, 0);
     form.page6.Check8.Click();
     EXPECT_EQ(w.settings().MarkStart, 1);
+    form.page6.Check8.Click();
+    EXPECT_EQ(w.settings().MarkStart, 0);
+}
+
+// The opposite starting values of the test above, so a setup that ignored the settings and always
+// showed the same options would fail one of the two.
+TEST(OptionToSetting, SetupShowsTheOptionsTheSettingsHold) {
+    WindowFixture w;
+    w.settings().CtlWithElev = 1;
+    w.settings().CheckDirection = 0;
+    w.settings().MarkStart = 1;
+    Form1& form = w.Load();
+    form.Strip1_Click(4);
+    form.page4.Combo3.ChooseText("控制点(*.ctl)");
+    EXPECT_TRUE(form.page4.Option4.value);
+    EXPECT_FALSE(form.page4.Option5.value);
+
+    form.Strip1_Click(6);
+    EXPECT_EQ(form.page6.Check7.value, 0);
+    EXPECT_EQ(form.page6.Check8.value, 1);
+    form.page6.Check7.Click();
+    EXPECT_EQ(w.settings().CheckDirection, 1);
     form.page6.Check8.Click();
     EXPECT_EQ(w.settings().MarkStart, 0);
 }
@@ -418,6 +564,31 @@
     }
 }
 
+// The path fields only show what was chosen in the lists: they are read-only, so neither replacing
+// the text nor typing into it changes them.
+TEST(ChosenFile, PathFieldsCannotBeTypedInto) {
+    for (const FileListCase& c : kFileLists) {
+        SCOPED_TRACE("page " + std::to_string(c.tab));
+        WindowFixture w;
+        Form1& form = w.Load();
+        form.Strip1_Click(c.tab);
+        TextBox& path = c.path(form);
+        EXPECT_TRUE(path.locked);
+        path.text = "/chosen/a.dat";
+        path.Edit("/typed/b.dat");
+        EXPECT_EQ(path.text, "/chosen/a.dat");
+        path.Type("b");
+        EXPECT_EQ(path.text, "/chosen/a.dat");
+    }
+    // Page 1 shows the main directory the same way, and the setting must not move either.
+    WindowFixture w;
+    Form1& form = w.Load();
+    std::string shown = form.page1.Text1.text;
+    form.page1.Text1.Edit("/typed");
+    EXPECT_EQ(form.page1.Text1.text, shown);
+    EXPECT_EQ(w.settings().MainDir, w.dir.path());
+}
+
 TEST(FileType, ChoosingATypeSetsTheFileListsPattern) {
     struct Row {
         const char* name;
@@ -431,11 +602,15 @@
     auto file1 = [](Form1& f) -> FileList& { return f.page2.File1; };
     auto combo2 = [](Form1& f) -> ComboBox& { return f.page3.Combo2; };
     auto file2 = [](Form1& f) -> FileList& { return f.page3.File2; };
+    auto combo3 = [](Form1& f) -> ComboBox& { return f.page4.Combo3; };
+    auto file3 = [](Form1& f) -> FileList& { return f.page4.File3; };
     const Row rows[] = {
         {"GTS-311", 2, combo1, file1, "Topcon GTS 311 (*.dat)", {"A.DAT", "b.dat"}},
         {"IDEX", 2, combo1, file1, "Leica TC 307 (*.idx)", {"c.idx"}},
         {"control points", 3, combo2, file2, "控制点文件(*.ctl)", {"k.ctl"}},
         {"survey files", 3, combo2, file2, "测量文件(*.sur)", {"s.sur"}},
+        {"control points to plot", 4, combo3, file3, "控制点(*.ctl)", {"k.ctl"}},
+        {"coordinate points to plot", 4, combo3, file3, "坐标点(*.cor)", {"p.cor"}},
     };
     // MainDir holds a file for every pattern, plus a .bak copy that "*.sur" must not list; "A.DAT"
     // checks that the extension matches without regard to case.
@@ -444,7 +619,7 @@
         WindowFixture w;
         w.settings().MainDir = w.dir.path() + "in";
         std::filesystem::create_directories(w.settings().MainDir);
-        for (const char* name : {"A.DAT", "b.dat", "c.idx", "k.ctl", "s.sur", "s.sur.bak"})
+        for (const char* name : {"A.DAT", "b.dat", "c.idx", "k.ctl", "p.cor", "s.sur", "s.sur.bak"})
             testing::WriteBytes(w.settings().MainDir + "/" + name, "x");
         Form1& form = w.Load();
         form.Strip1_Click(row.tab);
@@ -517,6 +692,16 @@
         EXPECT_EQ(row.drive(form).drive, DriveOf(folder, row.drive(form).drives));
         EXPECT_EQ(row.dir(form).path, folder);
         EXPECT_EQ(form.page1.Mess.caption, "信息：");
+
+        // A readable volume moves the folder list there, and the next unreadable drive falls back
+        // to that folder, not to the one the page opened with.
+        std::string volume = w.dir.path() + "volume";
+        std::filesystem::create_directories(volume);
+        row.drive(form).Choose(volume);
+        EXPECT_EQ(row.dir(form).path, volume);
+        row.drive(form).Choose("a:");
+        EXPECT_EQ(row.drive(form).drive, DriveOf(volume, row.drive(form).drives));
+        EXPECT_EQ(row.dir(form).path, volume);
         EXPECT_TRUE(w.ui.messages.empty());
     }
 }
